The settings file test for missing or damaged files spells out the same check twice: fill a record, take a snapshot, expect the load to fail, compare. The missing file and the folder also share one record and one final comparison, so a changed record does not show which load changed it. State the check once, and have each failing path judged and reported separately.

The test carries two copies of one procedure. Inside the loop over the damaged cases, it builds a SeriographDisplayDataset, calls Fill, keeps record.Serialize() in before, expects Load to return false and compares the serialized form again. After the loop, the same declarations and the same comparison return for the missing file and for the folder. The comment explaining why the serialized form is the snapshot stands only in the loop, although the second copy relies on the same argument.

The second copy is also weaker than the first. It calls Load twice on one record and compares once at the end. Suppose Load on the folder returned false but dropped the option that Fill stores with SetOption(2, 12). Today the two EXPECT_FALSE lines pass and the last EXPECT_EQ fails, with nothing to say whether missing.dat or the folder caused it. With a separate check for each path, the comparison for missing.dat passes, the one for the folder fails, and the message carries the folder's path.

I move the procedure into a free function next to Fill, ExpectFailedLoadChangesNothing, which takes the narrow path and does the Wide conversion itself. It can be a free function because it needs nothing from the fixture: the caller already has the path as a string. I considered turning the missing file and the folder into rows of the case table, but the loop writes c.bytes to damaged.dat before every load, and neither of these two has bytes to write. They would need a special branch in the loop, which is worse than two plain calls after it.

Moving expectations into a function has one cost: a failure is then reported at a line inside that function, whichever caller reached it. I therefore put SCOPED_TRACE(path) at its top. For the missing file, the trace ends in /missing.dat. For the damaged cases, every path ends in /damaged.dat, which alone would not tell them apart, so the loop's own SCOPED_TRACE(c.what) has to stay. The two traces nest, and a failing case shows both its description and its path.

One difference in behaviour deserves care. The folder is now loaded into a freshly filled record instead of one that has already been through a failed load. Load takes its path as the settings path when none is set yet, so the folder load now starts without one, exactly as each damaged case does. The contract of Load is that a failure leaves the record as it was, so both expectations must still hold from that starting point. The expected values themselves do not move: each path must still give false and an equal serialized form, and the missing file now gets its own comparison before the folder is tried. This test is itself the check, so it needs no further test, and nothing outside it has to change.

@@ -40,6 +40,20 @@
   record.AddCollapsedNode(4, 1);
   record.SetSplitterPosition(321);
   record.SetOption(2, 12);
+}
+
+// Loads path into a filled record and expects Load to fail and to leave the record as it was.
+// The serialized form serves as the snapshot. Comparing it after the failed Load covers every
+// field that is stored, so a Load that had filled in part of the record before it met the damage
+// would be noticed.
+void ExpectFailedLoadChangesNothing(const std::string& path) {
+  // A failure is reported at a line in here, so the trace has to tell which file it was.
+  SCOPED_TRACE(path);
+  SeriographDisplayDataset record;
+  Fill(record);
+  const core::SerializePayload before = record.Serialize();
+  EXPECT_FALSE(record.Load(Wide(path)));
+  EXPECT_EQ(record.Serialize(), before);
 }
 
 class SettingsFileTest : public testing::Test {
@@ -111,22 +125,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder / "damaged.dat";
     WriteFileBytes(path, c.bytes);
-    SeriographDisplayDataset record;
-    Fill(record);
-    // The serialized form serves as the snapshot. Comparing it after the failed Load covers every
-    // field that is stored, so a Load that had filled in part of the record before it met the
-    // damage would be noticed.
-    const core::SerializePayload before = record.Serialize();
-    EXPECT_FALSE(record.Load(Wide(path)));
-    EXPECT_EQ(record.Serialize(), before);
+    ExpectFailedLoadChangesNothing(path);
   }
 
-  SeriographDisplayDataset record;
-  Fill(record);
-  const core::SerializePayload before = record.Serialize();
-  EXPECT_FALSE(record.Load(Wide(folder / "missing.dat")));
-  EXPECT_FALSE(record.Load(Wide(folder.path())));  // a folder is not a settings file
-  EXPECT_EQ(record.Serialize(), before);
+  ExpectFailedLoadChangesNothing(folder / "missing.dat");
+  ExpectFailedLoadChangesNothing(folder.path());  // a folder is not a settings file
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheLengthThenThePayload) {
